The soft synthesizer reads the sound font and audio driver from the environment, but nobody can adjust how it plays. Let users set these variables:

- STAFFWRIGHT_SYNTH_GAIN: 0 to 10
- STAFFWRIGHT_SYNTH_REVERB: level 0 to 1, 0 meaning off
- STAFFWRIGHT_SYNTH_CHORUS: level 0 to 10, 0 meaning off
- STAFFWRIGHT_SYNTH_POLYPHONY: whole number, 16 to 4096
- STAFFWRIGHT_SYNTH_BANKS: gm, gs, xg or mma

They should apply to live playing and offline rendering alike. The MIDI output must report the chosen polyphony as its voices and notes. Unset or empty variables change nothing; unusable values are traced and ignored.

CFluidSynth::Create makes the FluidSynth settings, writes exactly one of them, synth.sample-rate, and then calls new_fluid_synth. Everything else about the sound is whatever FluidSynth chooses by default: the gain, the two effects, the number of voices and the reading of bank select. A user who finds the result too quiet or too wet, or whose machine is too slow for it, has no way to say so.

The program already has a convention for this kind of choice. StartDriver reads STAFFWRIGHT_AUDIO_DRIVER with std::getenv, and the sound font is named by STAFFWRIGHT_SOUNDFONT. Further environment variables with the same prefix follow that convention, and they need no new declaration in the header and no new parameter on Create, whose callers pass a sound font and at most a sample rate.

The right place to apply the options is between new_fluid_settings and new_fluid_synth. The synthesizer takes its initial state from the settings object, so values written there are in force from the first rendered frame. Calling setters on the finished synthesizer would also be possible, but it would need a different function for each option and would spread the work over two stages of Create.

Applying them in Create also settles who gets them. Both CSynthRenderer and CSynthOutput own a CFluidSynth, so an exported file and the live device follow the same choices. I prefer that to putting the options in CSynthOutput only, because an export that sounds different from what the user has just heard would be a surprise. The sound font variable already affects both by default.

The backend's Enumerate is the second place that matters. It reports 256 voices and 256 notes as literals, with a comment saying that this is FluidSynth's polyphony. Once the polyphony can be chosen, that literal would be wrong for anyone who chooses another number. Enumerate runs without needing a synthesizer, so it cannot ask one; it has to read the same option. I therefore give the polyphony its own small reader, PolyphonyOption, which both the settings and the device report use.

Reading all the options in Enumerate and taking only the polyphony would be simpler to describe, but it has a drawback. Devices are looked for anew at every enumeration, so a mistyped gain would be traced each time, although enumeration has no use for the gain. With a separate reader, only a bad polyphony can be traced there.

Parsing needs some care. std::strtod follows the process locale, so in a program that adopts the user's language "0.5" could stop at the point. I read through a std::istringstream imbued with the classic locale, so a decimal point always works. The whole text must be consumed apart from surrounding blanks, which means that "0,5" is refused: the stream reads 0 and stops at the comma. Silently taking that as a gain of 0 would mute the synthesizer, so refusing it is much better.

The same reader serves both number types as a template. For the polyphony it reads an int, so "64.5" reads 64, leaves ".5" behind and is refused, and a number too large for int makes the extraction fail. A value outside the range is treated in the same way: it is traced with the accepted range and then counts as unset. I do not clamp, because a clamped value hides the mistake and gives the user something they did not ask for.

The ranges follow what the settings mean. Gain runs from 0 to 10, the reverb level from 0 to 1 and the chorus level from 0 to 10, which as far as I know are FluidSynth's own limits. The polyphony runs from 16 to 4096. Fewer than 16 voices would cut notes out of ordinary chords, and 4096 is already far more than a score needs. It also fits the 16-bit voices and notes fields of CPVDeviceInfo, so the cast in Enumerate cannot lose anything.

For the two effects, one number is enough. A level of 0 switches the effect off through its active setting, which probably saves its computation as well, and a positive level switches it on and sets the level. Separate on/off variables would allow contradictory combinations, such as an effect that is off but has a level. The bank option is a word, and I compare it with the four accepted words before passing it on, because I do not expect FluidSynth to refuse an unknown string when it is set.

Three examples show the difference. With STAFFWRIGHT_SYNTH_POLYPHONY=64, the present code ignores the variable and the device reports 256 voices and 256 notes; afterwards synth.polyphony is set to 64 and the device reports 64 and 64. With STAFFWRIGHT_SYNTH_REVERB=0, the present code again does nothing; afterwards synth.reverb.active is set to 0 and no level is written. With STAFFWRIGHT_SYNTH_GAIN=loud, the text is traced and FluidSynth's own gain stays, as it does today.

The unset case has to be exactly what it is now, because existing tests measure the loudness of rendered audio. When a variable is unset or empty, no setting call is made for it at all. I do not write FluidSynth's defaults back myself, since they may differ between library versions. The one default I keep is the 256 that Enumerate already reports, now under the name DEFAULT_POLYPHONY. If FluidSynth does refuse a setting, that is traced and the synthesizer is still made, because an unadjusted sound is better than no device.

Since the new readers need the rule that an empty variable counts as unset, I put it in one function, EnvironmentText, and let StartDriver use it for the audio driver too. It makes the same test as the present condition there, so the order of the drivers does not change. Of the includes, only initializer_list, locale, optional and sstream are new.

Tests should set one variable at a time and restore it afterwards. A gain of 0 should render silence, and a higher gain should measure louder than a lower one. A polyphony of 64 should appear in both fields of the enumerated device, while an unset one, "64.5" and "8" should each leave 256. A refused value should appear in a CTraceCapture. The gain should be checked through CSynthRenderer, which needs no sound device. High gains can push float samples beyond 1.0, so a test should compare levels rather than expect a bounded peak.

@@ -9,9 +9,52 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 namespace {
+
+// The text of an environment variable; null when it is unset or empty.
+const char* EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// The number an environment variable holds, from `low` to `high`. None when the
+// variable is unset, and none when it holds anything else, which the trace tells.
+template <typename Number>
+std::optional<Number> EnvironmentNumber(const char* variable, Number low, Number high) {
+    const char* text = EnvironmentText(variable);
+    if (!text)
+        return std::nullopt;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());   // a decimal point, whatever the user's language
+    Number number{};
+    const bool isNumber = (stream >> number) && (stream >> std::ws).eof();
+    if (!isNumber || number < low || number > high) {
+        Trace("%s: %s is not accepted (%g to %g is)\n", variable, text, static_cast<double>(low),
+              static_cast<double>(high));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The word an environment variable holds when it is one of `words`. Null when the
+// variable is unset, and null when it holds anything else, which the trace tells.
+const char* EnvironmentWord(const char* variable, std::initializer_list<const char*> words) {
+    const char* text = EnvironmentText(variable);
+    if (!text)
+        return nullptr;
+    for (const char* word : words) {
+        if (std::string(text) == word)
+            return word;
+    }
+    Trace("%s: %s is not accepted\n", variable, text);
+    return nullptr;
+}
 
 // FluidSynth reports through its log; ours is the debug trace, so that a machine
 // without sound does not fill the user's terminal with driver complaints.
@@ -52,6 +95,53 @@
     }
 }
 
+// ---- The user's options ----
+//
+// Environment variables say how the soft synthesizer plays, live and offline alike.
+// What is unset stays as FluidSynth has it.
+// - STAFFWRIGHT_SYNTH_GAIN: the loudness, a factor from 0 (silent) to 10;
+// - STAFFWRIGHT_SYNTH_REVERB: the reverb's level, from 0 (off) to 1;
+// - STAFFWRIGHT_SYNTH_CHORUS: the chorus's level, from 0 (off) to 10;
+// - STAFFWRIGHT_SYNTH_POLYPHONY: the voices that sound at once, from 16 to 4096;
+// - STAFFWRIGHT_SYNTH_BANKS: how bank select is read: gm, gs, xg or mma.
+
+constexpr int DEFAULT_POLYPHONY = 256;   // FluidSynth's own
+
+// Apart from the others: the device list reports it too.
+std::optional<int> PolyphonyOption() {
+    return EnvironmentNumber("STAFFWRIGHT_SYNTH_POLYPHONY", 16, 4096);
+}
+
+// A setting FluidSynth refuses is traced; the synthesizer does without it.
+void CheckSetting(int result, const std::string& name) {
+    if (result != FLUID_OK)
+        Trace("Soft synthesizer: setting %s is refused\n", name.c_str());
+}
+
+// Sets the level of "reverb" or "chorus"; level 0 switches the effect off.
+void SetEffect(fluid_settings_t* settings, const std::string& effect, double level) {
+    const std::string active = "synth." + effect + ".active";
+    CheckSetting(fluid_settings_setint(settings, active.c_str(), level > 0.0 ? 1 : 0), active);
+    if (level > 0.0) {
+        const std::string name = "synth." + effect + ".level";
+        CheckSetting(fluid_settings_setnum(settings, name.c_str(), level), name);
+    }
+}
+
+// Puts the options into the settings a synthesizer is about to be made from.
+void ApplySynthOptions(fluid_settings_t* settings) {
+    if (const auto gain = EnvironmentNumber("STAFFWRIGHT_SYNTH_GAIN", 0.0, 10.0))
+        CheckSetting(fluid_settings_setnum(settings, "synth.gain", *gain), "synth.gain");
+    if (const auto reverb = EnvironmentNumber("STAFFWRIGHT_SYNTH_REVERB", 0.0, 1.0))
+        SetEffect(settings, "reverb", *reverb);
+    if (const auto chorus = EnvironmentNumber("STAFFWRIGHT_SYNTH_CHORUS", 0.0, 10.0))
+        SetEffect(settings, "chorus", *chorus);
+    if (const auto polyphony = PolyphonyOption())
+        CheckSetting(fluid_settings_setint(settings, "synth.polyphony", *polyphony), "synth.polyphony");
+    if (const char* banks = EnvironmentWord("STAFFWRIGHT_SYNTH_BANKS", {"gm", "gs", "xg", "mma"}))
+        CheckSetting(fluid_settings_setstr(settings, "synth.midi-bank-select", banks), "synth.midi-bank-select");
+}
+
 }  // namespace
 
 std::string FindSoundFont(const char* environmentValue, const std::string& folder) {
@@ -94,6 +184,7 @@
     if (!synth->m_settings)
         return nullptr;
     fluid_settings_setnum(synth->m_settings, "synth.sample-rate", sampleRate);
+    ApplySynthOptions(synth->m_settings);   // before the synthesizer is made: it starts with them
     synth->m_synth = new_fluid_synth(synth->m_settings);
     if (!synth->m_synth)
         return nullptr;
@@ -287,7 +378,7 @@
 
 fluid_audio_driver_t* CSynthOutput::StartDriver() {
     std::vector<std::string> drivers;
-    if (const char* chosen = std::getenv("STAFFWRIGHT_AUDIO_DRIVER"); chosen && *chosen)
+    if (const char* chosen = EnvironmentText("STAFFWRIGHT_AUDIO_DRIVER"))
         drivers.push_back(chosen);
     // The sound server first (it shares the card with other programs), then the card
     // itself. A JACK server is used only when asked for by name: FluidSynth's JACK
@@ -361,8 +452,9 @@
     info.name = CSynthOutput::GetName();
     info.driverVersion = static_cast<std::uint16_t>((FLUIDSYNTH_VERSION_MAJOR << 8) | FLUIDSYNTH_VERSION_MINOR);
     info.technology = PV_TECH_SYNTH;
-    info.voices = 256;   // FluidSynth's polyphony
-    info.notes = 256;
+    // The polyphony the synthesizer has, or will have once it is made.
+    info.voices = static_cast<std::uint16_t>(PolyphonyOption().value_or(DEFAULT_POLYPHONY));
+    info.notes = info.voices;
     info.channelMask = 0xFFFF;
     devices.push_back(std::move(info));
     return devices;
